The tests of printing through pagette leave parts of the failure behaviour unchecked. When pagette cannot be started, they check that the named job file can be removed, but not that it holds the job. A pagette that fails without printing a message is not covered, nor are two failures in a row. On success, an extra argument after the job file would go unnoticed.

Please pin these cases down. The kept file is what someone uses to find out why a declaration did not print, so it must be named, complete and not shared with another failed job.

printWithPagette promises to write the job to a new file in the temporary folder, to run pagette on it, and to return either an empty text or a message naming the job file that is then kept. The present test covers the main line of that promise. It leaves some of the details open, and those details decide whether a kept file is any use. The production code probably behaves well in each of these cases already, so what I need is checks and not a fix.

The weakest spot is the case where pagette does not start. The test looks for the path after "saklandı: " in the message, asserts that the pattern matches, and then expects fs::remove to return true for that path. That proves that a file exists there and nothing more. The case where pagette starts and fails is stricter, because it also compares readFile(path) with job. The user is told in both cases that the job was kept, so both should get the same comparison.

Suppose printWithPagette left an empty file behind when the program is missing. Under the present lines the message still matches the pattern, fs::remove returns true, and the test passes. Under the new lines readFile gives an empty string, the comparison with job fails, and the loss is noticed. The comparison has to come before the removal, since afterwards there is nothing left to read.

The success case has a smaller gap. The stand-in script copies "$1" to got and removes it, so the test knows that the first argument is the job file. It does not know that this is the only argument. If the call passed the job file followed by a second argument, "$1" would still be right, got would still equal job, and the test would pass. I let the script write $# to a file called count and expect "1\n" there. With that second argument, count would hold "2\n" and the test would fail.

I chain that echo with && in front of the existing cp and rm. If writing the count fails, the script exits with a failure, and the existing expectation that printed is empty reports it. The newline in the expected text comes from echo itself. The file goes into the scratch folder by its full path, as got does, so the script does not depend on the directory it runs in.

Next is a pagette that exits with an error and prints nothing. Today's failing stand-in always writes a line to stderr, so the message always has words of pagette's own to carry. The description of pagetteFailure says that those words are used where there are any, and that the job file is named as well. A script of just "exit 3" tests that second half by itself. I check that the message names a path and that the file there holds the job. I do not pin the rest of the wording or the status number, because I would only be guessing at the text.

The last case is two failures in a row. One failure cannot show whether the file name is new each time: with a fixed name, the second job would overwrite the first, and the first message would then point at the wrong job. I print two different jobs with the same failing stand-in and read both files only after the second call. The jobs have to differ, because with identical contents an overwritten file would still compare equal. For the second job I take the first line of the sample job, and I assert that the two are unequal before relying on it.

With these cases the lookup of the path would stand in five places, and the regular expression is already written out twice. I move it into a small helper, keptJobFile, next to standInPagette. It returns the captured path, or an empty string where the pattern does not match, because captured(1) is then a null QString. The two hasMatch assertions become assertions that the path is not empty. That loses nothing, and it also rejects a message that ends right after "saklandı: ". The assertion stays in the tests and not in the helper, since a fatal gtest assertion cannot stand in a function that returns a value.

I considered checking that the kept file lies directly in std::filesystem::temp_directory_path(). Qt and the standard library do not necessarily consult the same environment variables for that folder, so such a check could fail on a machine where nothing is wrong. I leave it out. I also leave out a stand-in killed by a signal, because how that is reported would still have to be checked.

Each new case removes the files it caused to be kept, with fs::remove inside an expectation, as the not-started case already does. A failed fatal assertion can still leave a file in the temporary folder, which is also true today and is acceptable for a failing test. The new cases need no further headers, since strings, files, regular expressions and the scratch folder are all in use already.

@@ -40,6 +40,14 @@
   writeFile(path, "#!/bin/sh\n" + script);
   fs::permissions(path, fs::perms::owner_all);
   return QString::fromStdString(path.string());
+}
+
+// The job file that a failure's message names at its end as kept; empty where
+// the message names none.
+std::string keptJobFile(const QString& message) {
+  const QRegularExpressionMatch kept =
+      QRegularExpression(QString::fromUtf8("saklandı: (.*)$")).match(message);
+  return kept.captured(1).toStdString();
 }
 
 TEST(Preview, ShowsBothPagesUnderItsTitle) {
@@ -82,26 +90,58 @@
   const std::string job = sampleJob();
   const QString printed = printWithPagette(
       job,
-      standInPagette(dir.path(), "cp \"$1\" \"" + dir.path().string() + "/got\" && rm \"$1\"\n"));
+      standInPagette(dir.path(), "echo $# > \"" + dir.path().string() + "/count\" && cp \"$1\" \"" +
+                                     dir.path().string() + "/got\" && rm \"$1\"\n"));
   EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+  EXPECT_EQ(readFile(dir.path() / "count"), "1\n");
   EXPECT_EQ(readFile(dir.path() / "got"), job);
 
   const QString failed = printWithPagette(
       job, standInPagette(dir.path(), "echo \"pagette: $1: no paper\" >&2; exit 1\n"));
-  const QRegularExpressionMatch kept =
-      QRegularExpression(QString::fromUtf8("saklandı: (.*)$")).match(failed);
-  ASSERT_TRUE(kept.hasMatch()) << failed.toStdString();
-  const std::string path = kept.captured(1).toStdString();
+  const std::string path = keptJobFile(failed);
+  ASSERT_FALSE(path.empty()) << failed.toStdString();
   EXPECT_TRUE(failed.startsWith(QString::fromStdString("pagette: " + path + ": no paper")));
   EXPECT_EQ(readFile(path), job);
   fs::remove(path);
 
   const QString notStarted = printWithPagette(job, QStringLiteral("/nonexistent/pagette"));
   EXPECT_TRUE(notStarted.contains(QString::fromUtf8("başlatılamadı")));
-  const QRegularExpressionMatch keptToo =
-      QRegularExpression(QString::fromUtf8("saklandı: (.*)$")).match(notStarted);
-  ASSERT_TRUE(keptToo.hasMatch());
-  EXPECT_TRUE(fs::remove(keptToo.captured(1).toStdString()));
+  const std::string notStartedPath = keptJobFile(notStarted);
+  ASSERT_FALSE(notStartedPath.empty()) << notStarted.toStdString();
+  EXPECT_EQ(readFile(notStartedPath), job);
+  EXPECT_TRUE(fs::remove(notStartedPath));
+}
+
+// A pagette that fails without a word of its own: the message still names the
+// job file, and the job is in it.
+TEST(Preview, ASilentFailureOfPagetteStillNamesTheKeptJobFile) {
+  ScratchDir dir;
+  const std::string job = sampleJob();
+  const QString failed = printWithPagette(job, standInPagette(dir.path(), "exit 3\n"));
+  const std::string path = keptJobFile(failed);
+  ASSERT_FALSE(path.empty()) << failed.toStdString();
+  EXPECT_EQ(readFile(path), job);
+  EXPECT_TRUE(fs::remove(path));
+}
+
+// Each failed job stays in a file of its own: a later failure does not write
+// over the job that an earlier message names.
+TEST(Preview, EachFailedPrintKeepsItsOwnJobFile) {
+  ScratchDir dir;
+  const std::string firstJob = sampleJob();
+  const std::string secondJob = firstJob.substr(0, firstJob.find('\n') + 1);
+  ASSERT_NE(firstJob, secondJob);
+  const QString program =
+      standInPagette(dir.path(), "echo \"pagette: no paper\" >&2; exit 1\n");
+  const std::string firstPath = keptJobFile(printWithPagette(firstJob, program));
+  const std::string secondPath = keptJobFile(printWithPagette(secondJob, program));
+  ASSERT_FALSE(firstPath.empty());
+  ASSERT_FALSE(secondPath.empty());
+  ASSERT_NE(firstPath, secondPath);
+  EXPECT_EQ(readFile(firstPath), firstJob);
+  EXPECT_EQ(readFile(secondPath), secondJob);
+  EXPECT_TRUE(fs::remove(firstPath));
+  EXPECT_TRUE(fs::remove(secondPath));
 }
 
 }  // namespace
